The enemy battle render tests can pass even if the image they draw comes out blank. The battle picture is checked only for its byte count, and the aura picture isn't checked at all. Both tests should fail when the picture is the wrong size or one uniform colour.

Both tests read their image back through `capture`, but neither looks at what the pixels contain. The battle test asserts that `px.size()` equals `width * height * 4`, which a cleared target satisfies just as well as a drawn scene. The query that follows it reads `DamageNumber` components from the world, so it says nothing about the picture either. The aura test runs 40 frames and then discards the return value of `capture`, so even a buffer of the wrong size goes unnoticed there.

The property I can rely on without a reference image is that a drawn scene isn't one flat colour. A golden picture or exact pixel values would tie the tests to a particular GPU and driver, and a minimum share of differing pixels would need a threshold that the code gives no basis for. So I add a small predicate, `is_flat`, which compares every byte with the byte at the same position in the first pixel, `px[i % 4]`. It needs no knowledge of the clear colour or of the channel order, and it works on the vector that `capture` already returns. I keep it separate from `capture`, so that reading the image and judging it stay apart and each test states its own expectations.

Take a buffer of two identical pixels, 10 20 30 255 twice: every byte matches and `is_flat` returns true. If the second pixel is 10 20 31 255, byte 6 holds 31 while byte 2 holds 30, and the result is false. For a full-size image in which every pixel is the same, the battle test's size assertion passes today, whereas `EXPECT_FALSE(is_flat(px))` fails. The same image in the aura test currently meets no check on its pixels and will now fail as well.

An empty buffer counts as flat, but the size assertion comes first in both tests, so that case is reported as a wrong size. The existing size check stays as it is, and the aura test gains the same one. The new check is deliberately a lower bound: one differing byte is enough to pass, so it catches a blank picture but not a missing enemy or aura. On a working renderer it should hold comfortably, because `stage` sets up lit ground under a clear colour, and the scene probably shows more than one colour in either view.

@@ -78,6 +78,15 @@
     engine::render::write_png(std::string(dir) + "/" + name + ".png", width, height, px);
   }
   return px;
+}
+
+// Whether every pixel equals the first one, as in an image that was cleared but never drawn into.
+// An empty image counts as flat.
+bool is_flat(const std::vector<std::uint8_t>& px) {
+  // Four bytes for each pixel, so i % 4 is the same channel of the first pixel.
+  for (std::size_t i = 4; i < px.size(); ++i)
+    if (px[i] != px[i % 4]) return false;
+  return true;
 }
 
 TEST(EnemyBattleRender, AGroupWalksWithBarsNumbersAurasAndDisabledTowers) {
@@ -154,6 +163,8 @@
   const auto px = capture(f, target, "enemy_battle");
   // Four bytes for each pixel.
   ASSERT_EQ(px.size(), std::size_t(width) * height * 4);
+  // The right size alone would also fit a blank picture.
+  EXPECT_FALSE(is_flat(px)) << "the battle picture is one flat colour";
   engine::ecs::QueryState<const kestrune::visuals::feedback::DamageNumber&, const engine::transform::Visibility&,
                           const engine::ui::Node&>
       numbers(f.world());
@@ -192,7 +203,10 @@
   EXPECT_EQ(auras, (std::size_t{1} << 11) - 1);
   // Gives the effects time to build up before the picture is written.
   for (int frame = 0; frame < 40; ++frame) f.frame();
-  capture(f, target, "enemy_auras");
+  const auto px = capture(f, target, "enemy_auras");
+  // The components counted above say nothing about the drawing, so the picture is checked too.
+  ASSERT_EQ(px.size(), std::size_t{width} * height * 4);
+  EXPECT_FALSE(is_flat(px)) << "the aura picture is one flat colour";
 }
 
 }  // namespace
